The test of input that reaches a form while a message box waits sends one mixture only: a click, a typed "1" and a click on "Ricerca". It then looks at two text boxes, which may well stay empty even if the search does run. Please cover keys alone and clicks alone as well. In each case, show directly that neither the search's Click nor the station box's KeyPress runs, that the focus stays where it was, and that nothing is replayed after the answer. The person's first search must still find the station.

The test sends three things past the box: a click into `stationBox`, the character "1", and a click on `search`. Afterwards it reads `station.text()` and `members.text()` and expects both to be empty. The comment at the top promises more than that: input that reaches a form's window while a box waits runs nothing. I want the checks to say the same thing as the comment.

The weak point is the click on "Ricerca". When it arrives, "Seggio n." is expected to be empty, because the "1" before it was ignored. If the click did get through, the search would run with no station number, and it would probably leave `txtComposto` empty. `membersMeanwhile` would then be "" whether or not the handler ran, so that check says little about the click.

The second gap is that the input comes in one fixed order. Keys follow a click into the same box, and the click on the button follows the keys. A fault that concerns only the keyboard path, such as Space on the button, is not exercised at all. Clicks with no key between them are not exercised on their own either.

To observe handlers directly, I use the event slots that controls expose. `onClick` and `onKeyPress` are public `std::function` members, so the test can wrap the existing slot in a lambda that counts and then calls what was there. The form behaves as before, and the test sees each run. An empty slot is a legal state meaning that the form has no handler, so each wrapper calls the inner function only if there is one.

I install the wrappers once the box is seen to be up, not before the date is picked. The question is what runs from that moment on, and whatever the pick itself did earlier does not belong in the counts. It also means that the keys F4, Down and Return, which open the list and choose the date, need no allowance in the expected numbers.

The focus needs its own check, because a click into "Seggio n." that was half handled could move it without any text changing. I cannot assume which control has the focus when the box comes up, since the handler of the date list may move it. So I take `form.activeControl()` before the input is sent and compare it with the value afterwards. That holds whichever control it is.

For the different kinds of input I make the existing test value-parameterised instead of copying it. The setup, the box timer and the closing search are the same in every case, and only the three lines that send input differ. A case is a name and a function that receives the two widgets. Separate tests would need either a long copy or a fixture rebuilt around members, and the steps would be harder to read in order. The price is that the full test name now carries a prefix and the case name, so a filter that spells out the old full name has to be adapted.

There are three cases. The first is the present mixture, unchanged. The second types "1" at the station box and presses Space on "Ricerca", with no click anywhere. The third clicks the station box and then "Ricerca", with no key. In the second case, a runtime that let keys through would probably give them to the control that has the focus rather than to the widget they were sent to. The existing check that `dates.text()` is "26-05-19" is therefore useful there, and it stays.

Take the mixture with a hypothetical fault that lets only the click on "Ricerca" through. Under the present lines `stationMeanwhile` is "" and `membersMeanwhile` is probably "" too, so the test would most likely pass. With the counter, `searches` is 1 where 0 is expected, and the test fails. With the program as it should be, both counters stay at 0 until the person acts. The later "1" and click on "Ricerca" then bring each counter to 1.

Timing matters as well. Input could be held back while the box waits and delivered once it closes, and the samples taken inside the timer callback would miss that. The test already waits 20 ms before the person's own steps, so I put the zero checks on the counters right after that wait, together with a check that `station` is still empty. That covers both the time the box is up and the moment after its answer, without an additional delay.

The counts of exactly 1 at the end guard the test itself. If the wrappers were attached to the wrong control, or a slot were never reached, the zeros earlier would mean nothing. Seeing one KeyPress for one typed character and one Click for one mouse click shows that the counters observe the real path. The existing checks on the station, the member count, "ROSSI", "VERDI" and the single box stay as they are, and they now apply to every case.

The counters are locals captured by reference, and the wrapped slots live in the form, which outlives those locals by a moment when the test ends. Nothing clicks or types during that teardown, so I accept this, as the lambda of the timer relies on locals in the same way. I also give the case type a `PrintTo`, so that a failure names the case instead of dumping the bytes of two pointers. The comment that describes the fixed sequence must change too, because it is no longer true of every case.

@@ -1,6 +1,7 @@
 // While a box waits for its answer, the program stands inside the handler that asked: a click or
 // keys that reach a form's window meanwhile (the window system keeps the person's own from it;
-// a tool or a test may send them past the box) run nothing. Here the box is the one a pick of the
+// a tool or a test may send them past the box) run nothing, neither then nor once it is answered,
+// whether they come together or clicks alone or keys alone. Here the box is the one a pick of the
 // election tells a torn member file with; once it is answered, the person's first search of the
 // station finds it, as the same steps do in a scenario.
 #include "desktop/desktop_program.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace desktop {
@@ -25,7 +27,34 @@
 
 std::string whole16(int value) { return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)}; }
 
-class InputPastABox : public smoke::ProgramFixture {
+// What is sent to the form's window while the box waits: to "Seggio n." and to "Ricerca".
+struct Meanwhile {
+    const char* name;
+    void (*send)(QLineEdit* stationBox, QPushButton* search);
+};
+
+void PrintTo(const Meanwhile& way, std::ostream* out) { *out << way.name; }
+
+const Meanwhile kWays[] = {
+    {"ClicksAndKeys",
+     [](QLineEdit* stationBox, QPushButton* search) {
+         QTest::mouseClick(stationBox, Qt::LeftButton);
+         QTest::keyClicks(stationBox, QStringLiteral("1"));
+         QTest::mouseClick(search, Qt::LeftButton);
+     }},
+    {"KeysAlone",
+     [](QLineEdit* stationBox, QPushButton* search) {
+         QTest::keyClicks(stationBox, QStringLiteral("1"));
+         QTest::keyClick(search, Qt::Key_Space);
+     }},
+    {"ClicksAlone",
+     [](QLineEdit* stationBox, QPushButton* search) {
+         QTest::mouseClick(stationBox, Qt::LeftButton);
+         QTest::mouseClick(search, Qt::LeftButton);
+     }},
+};
+
+class InputPastABox : public smoke::ProgramFixture, public ::testing::WithParamInterface<Meanwhile> {
 protected:
     // Station 1 of three members, then 90 bytes of a record cut short.
     void writeTornMemberFile() {
@@ -43,7 +72,7 @@
     }
 };
 
-TEST_F(InputPastABox, WhatReachesAFormWhileABoxWaitsRunsNothingAndTheFirstSearchFindsTheStation) {
+TEST_P(InputPastABox, WhatReachesAFormWhileABoxWaitsRunsNothingAndTheFirstSearchFindsTheStation) {
     writeTornMemberFile();
     DesktopProgram program(registry_);
     ASSERT_TRUE(program.start());
@@ -57,23 +86,34 @@
     auto& members = *static_cast<ui::TextBox*>(form.findControl("txtComposto"));
     auto& grid = *static_cast<ui::Grid*>(form.findControl("MSFlexGrid1"));
     auto* stationBox = widgetOf<QLineEdit>(program, station);
-    auto* search = widgetOf<QPushButton>(program, *form.findControl("cmdRicerca"));
+    auto& searchControl = *form.findControl("cmdRicerca");
+    auto* search = widgetOf<QPushButton>(program, searchControl);
     ASSERT_TRUE(stationBox && search);
     ASSERT_TRUE(program.actions().pick(types, types.findItem("Europee")).done);
 
-    // The date picked with the keys: the pick tells the torn file. While its box waits, a click
-    // into "Seggio n.", a "1" and a click on "Ricerca" reach the form's window; then the box is
-    // answered.
+    // The date picked with the keys: the pick tells the torn file. While its box waits, the clicks
+    // or keys of this case reach the form's window; then the box is answered. From the moment the
+    // box is up, each KeyPress of "Seggio n." and each Click of "Ricerca" is counted.
     std::string stationMeanwhile = "?", membersMeanwhile = "?";
+    int keysTaken = 0, searches = 0;
+    bool focusStayed = false;
     QTimer pastTheBox;
     QObject::connect(&pastTheBox, &QTimer::timeout, &pastTheBox, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         pastTheBox.stop();
         boxTexts_ << box->text();
-        QTest::mouseClick(stationBox, Qt::LeftButton);
-        QTest::keyClicks(stationBox, QStringLiteral("1"));
-        QTest::mouseClick(search, Qt::LeftButton);
+        station.onKeyPress = [&keysTaken, run = station.onKeyPress](int& keyAscii) {
+            ++keysTaken;
+            if (run) run(keyAscii);
+        };
+        searchControl.onClick = [&searches, run = searchControl.onClick] {
+            ++searches;
+            if (run) run();
+        };
+        const ui::Control* focusBefore = form.activeControl();
+        GetParam().send(stationBox, search);
+        focusStayed = form.activeControl() == focusBefore;
         stationMeanwhile = station.text();
         membersMeanwhile = members.text();
         QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
@@ -92,10 +132,16 @@
     EXPECT_EQ(stationMeanwhile, "");
     EXPECT_EQ(membersMeanwhile, "");
     EXPECT_EQ(dates.text(), "26-05-19");
+    EXPECT_TRUE(focusStayed) << "the focus moved while the box waited";
+
+    // No handler ran while the box waited, and nothing was kept to run after the answer.
+    QTest::qWait(20);
+    EXPECT_EQ(station.text(), "");
+    EXPECT_EQ(keysTaken, 0);
+    EXPECT_EQ(searches, 0);
 
     // The person's own steps once the box is answered: the first search shows the station, and
     // the file, told already, is not told again.
-    QTest::qWait(20);
     QTest::mouseClick(stationBox, Qt::LeftButton);
     QTest::keyClicks(stationBox, QStringLiteral("1"));
     QTest::mouseClick(search, Qt::LeftButton);
@@ -106,7 +152,12 @@
     EXPECT_NE(grid.textMatrix(1, 1).find("ROSSI"), std::string::npos) << grid.textMatrix(1, 1);
     EXPECT_NE(grid.textMatrix(3, 1).find("VERDI"), std::string::npos) << grid.textMatrix(3, 1);
     EXPECT_EQ(boxTexts_.size(), 1);
+    EXPECT_EQ(keysTaken, 1);
+    EXPECT_EQ(searches, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, InputPastABox, ::testing::ValuesIn(kWays),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 }  // namespace
 }  // namespace desktop
